When a changed level image is saved, the whole file goes out from a single thread in a single write, and the new file is not given its final size first. The segment-wise rewrite of the same kind of file already reserves the size and writes pieces on several threads. Level files that are worked on in memory should be saved that way too, so that a large one does not wait on one core. The bytes written, the empty result for an unchanged image and the clean-up after a failure must stay as they are.

LevelImage::saveBeside makes a NewFileBeside and then calls writeAt once, at offset 0, with a span over all size_ bytes. One thread therefore copies the whole level into the new file. NewFileBeside::writeAt also starts sending its range to disk, but with one range for the whole file that can hardly begin before the copy is nearly over. For a level of a gigabyte, the save is a long serial step.

RewriteSegments solves the same problem differently. It creates the file, calls reserve with the source size, and lets several workers take piece after piece from an atomic counter, each calling writeAt for its own range. So the tools for a parallel save are already here, and NewFileBeside explicitly permits writeAt from several threads for different ranges. What is missing is a way for saveBeside to use them.

This matters because the image route is not a rare fallback. The code for short level files and for raw level 1 calls save() on a LevelImage, and the ordinary level writer returns saveBeside() from one of its paths. All of these end in the single write today, however many cores the machine has.

The smallest remedy would be a ForEachTask over pieces directly inside saveBeside. I decide against it, because there would then be two places that create the file, reserve it, hand out pieces and stop after a failure, and they could drift apart. The loop in RewriteSegments is mostly about filling a file; only the read and the rewrite callback are specific to segments. I therefore move the general part into a helper, FillInPieces, and let both routes supply the bytes of a piece.

FillInPieces takes the path, the piece bounds, the number of workers and a function that returns the bytes of piece p for a given worker. It reserves bounds.back() bytes, which is the file size by the contract of PieceBounds. Each worker draws an index with fetch_add, asks for the bytes and writes them at bounds[p]. The worker index is passed along because RewriteSegments needs it to find its buffer, while saveBeside ignores it.

For the image the function is very simple: it returns a span into data_, from bounds[p] with the length of the piece. Nothing is copied into an intermediate buffer. The workers only read data_, and ForEachTask returns only after all of them have ended, so nothing can still be using the span when saveBeside returns. It makes no difference to this code whether data_ points at the mapping or at the grown buffer.

The cuts come from PieceBounds with an empty SegmentGroups. In the image the fields are already final, so no segment has to stay in one piece, and plain cuts of kLevelPieceBytes are enough. I extend the comment on PieceBounds to say what an empty group set gives, since that is now a use of its own. The constant is the default piece size of RewriteSegments as well, so both routes write in units of the same size.

Take an image of 2621440 bytes, which is two and a half times 1048576. Today saveBeside issues one writeAt(0, ...) for all 2621440 bytes. With the new code the bounds are 0, 1048576, 2097152 and 2621440, which makes three pieces, the last of 524288 bytes. WorkerThreads(0, 3) allows at most three workers, and the three ranges together cover exactly what the single write covered.

A small image of 1000 bytes gives the bounds 0 and 1000, hence one piece. WorkerThreads then returns 1, and ForEachTask runs a single task on the calling thread without starting others. Small files therefore do not pay for a thread pool. If a changed image had no bytes at all, the bounds would hold just 0, there would be no pieces, and the result would be an empty new file, as it is now.

Failures need care, because a write can now fail in one worker while others are busy. The existing loop handles this by setting next to the number of pieces and rethrowing, and that moves into FillInPieces unchanged. ForEachTask raises the first exception once every thread has ended, and only then is the local NewFileBeside dropped, which removes the temporary file. A caller of save() still gets the FileError for the write, and the old level file is not touched.

In RewriteSegments the read from the source, the loop over firstGroup[p] to firstGroup[p + 1] and the call of rewrite stay in that order inside the function handed to the helper. They still run within the helper's try block, so an exception from rewrite stops the other workers as before. Each worker keeps one buffer of `largest` bytes, which is safe to reuse because its piece has been written before the worker asks for another.

One order does shift there: the buffers are now allocated before the new file is created, whereas today the file comes first. If memory runs out, no temporary file has been made at that point, so there is nothing to clean up. The exception is the same one. Only a run in which both the allocation and the creation would fail could report a different one of the two, and I consider that acceptable.

saveBeside needs both PieceBounds and the helper, so its definition has to follow them. I put it right after the anonymous namespace, next to RewriteSegments, and leave save() where it is with a comment that says where the other half went. The alternative is to move PieceBounds to the top, which would shift more code for no gain. The opening comment of the file should also say that both routes fill the new file in the same way, and <functional> belongs among the includes because the file now names std::function itself.

A test should load an image of several pieces plus a remainder, change bytes on both sides of a cut, save it, and compare the result with the expected bytes and size. Sizes of exactly one and exactly two pieces are worth adding, because that is where an off-by-one in the cuts would show. An image extended by a write at its end should be saved the same way, and an unchanged one should still return an empty NewFileBeside. For RewriteSegments, the existing checks with several thread counts and a throwing rewrite cover the loop that moves.

@@ -4,7 +4,9 @@
  * field-by-field work, where the order of writes can matter. SegmentGroups::Of instead tests
  * whether the segments lie apart and inside the file; if so, RewriteSegments can pass pieces from
  * a LevelSource through worker threads in any order. Both routes end in an uncommitted
- * NewFileBeside, which LevelImage::save commits at once.
+ * NewFileBeside, which LevelImage::save commits at once. Both fill it through FillInPieces, where
+ * each worker thread takes the next piece of the file, so a changed image is written out on all
+ * cores even though its fields were set one by one.
  */
 #include "terrain_files/level_image.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -152,14 +155,8 @@
   return data_ + pos;
 }
 
+// saveBeside is defined further down, after PieceBounds and FillInPieces, which it needs.
 void LevelImage::save() const { saveBeside().commit(); }
-
-NewFileBeside LevelImage::saveBeside() const {
-  if (!changed_) return {};
-  NewFileBeside file(path_);
-  file.writeAt(0, std::span<const uint8_t>(data_, size_));
-  return file;
-}
 
 LevelSource LevelSource::Open(const fs::path& path) {
   LevelSource l;
@@ -224,7 +221,8 @@
 
 // Where the pieces of a pass over a level file of `size` bytes begin, about
 // `pieceBytes` apart and never inside a stored segment; the last element is
-// `size`.
+// `size`. An empty `groups` gives plain cuts: pieces of exactly `pieceBytes`,
+// except that the last one may be shorter.
 std::vector<uint64_t> PieceBounds(const SegmentGroups& groups, uint64_t size, uint64_t pieceBytes) {
   std::vector<uint64_t> bounds{0};
   uint64_t freeFrom = 0;  // the end of the last segment passed
@@ -243,7 +241,46 @@
   return bounds;
 }
 
+// Gives the bytes of piece `p` for the new file. `worker` is below the number of workers, and no
+// two calls with the same `worker` overlap. The bytes must stay valid until that worker asks for
+// its next piece or the pass ends.
+using PieceBytes = std::function<std::span<const uint8_t>(std::size_t p, long long worker)>;
+
+// Makes the new file beside `path` from the pieces between `bounds`, written by `workers` threads
+// in any order. The first failure of a piece is raised once every worker has ended, and the new
+// file is removed then.
+NewFileBeside FillInPieces(const fs::path& path, const std::vector<uint64_t>& bounds, int workers,
+                           const PieceBytes& bytesOf) {
+  const std::size_t pieces = bounds.size() - 1;
+  NewFileBeside file(path);
+  file.reserve(bounds.back());
+  std::atomic<std::size_t> next{0};
+  ForEachTask(workers, workers, [&](long long worker) {
+    // fetch_add hands out each index once, so no two workers write the same range of the new file.
+    for (std::size_t p; (p = next.fetch_add(1)) < pieces;) {
+      try {
+        file.writeAt(bounds[p], bytesOf(p, worker));
+      } catch (...) {
+        next = pieces;  // the other workers stop too
+        throw;
+      }
+    }
+  });
+  return file;
+}
+
 }  // namespace
+
+NewFileBeside LevelImage::saveBeside() const {
+  if (!changed_) return {};
+  // The fields are final, so a cut may fall inside a segment. The workers only read data_, and no
+  // buffers are needed.
+  const std::vector<uint64_t> bounds = PieceBounds(SegmentGroups(), size_, kLevelPieceBytes);
+  const int workers = WorkerThreads(0, (long long)bounds.size() - 1);
+  return FillInPieces(path_, bounds, workers, [&](std::size_t p, long long) {
+    return std::span<const uint8_t>(data_ + bounds[p], bounds[p + 1] - bounds[p]);
+  });
+}
 
 NewFileBeside RewriteSegments(const LevelSource& source, const SegmentGroups& groups, const SegmentRewrite& rewrite,
                               int threads, uint64_t pieceBytes) {
@@ -258,32 +295,20 @@
     while (g < groups.count() && groups.offset(g) < bounds[p]) ++g;
     firstGroup[p] = g;
   }
-  NewFileBeside file(source.path());
-  file.reserve(source.size());
-  std::atomic<std::size_t> next{0};
   threads = WorkerThreads(threads, (long long)pieces);
   uint64_t largest = 0;
   for (std::size_t p = 0; p < pieces; ++p) largest = std::max(largest, bounds[p + 1] - bounds[p]);
-  // One worker per thread, each with a buffer of its own in one block,
-  // taking the next piece.
+  // One worker per thread, each with a buffer of its own in one block. A piece is written out
+  // before its worker asks for the next one, so the buffer can be used again.
   const LargeBlock buffers(std::size_t(largest) * threads);
-  ForEachTask(threads, threads, [&](long long k) {
-    uint8_t* buffer = buffers.data() + std::size_t(largest) * k;
-    // fetch_add hands out each index once, so no two workers write the same range of the new file.
-    for (std::size_t p; (p = next.fetch_add(1)) < pieces;) {
-      try {
-        const std::span<uint8_t> piece(buffer, bounds[p + 1] - bounds[p]);
-        source.readAt(bounds[p], piece);
-        for (std::size_t g = firstGroup[p]; g < firstGroup[p + 1]; ++g)
-          rewrite(buffer + (groups.offset(g) - bounds[p]), groups.entries(g));
-        file.writeAt(bounds[p], piece);
-      } catch (...) {
-        next = pieces;  // the other workers stop too
-        throw;
-      }
-    }
+  return FillInPieces(source.path(), bounds, threads, [&](std::size_t p, long long worker) {
+    uint8_t* buffer = buffers.data() + std::size_t(largest) * worker;
+    const std::span<uint8_t> piece(buffer, bounds[p + 1] - bounds[p]);
+    source.readAt(bounds[p], piece);
+    for (std::size_t g = firstGroup[p]; g < firstGroup[p + 1]; ++g)
+      rewrite(buffer + (groups.offset(g) - bounds[p]), groups.entries(g));
+    return std::span<const uint8_t>(piece);
   });
-  return file;
 }
 
 }  // namespace tessaret
